StationFeedScreenState::build is hard to read. The pager, the empty message and the failed message are written out in full inside the lambdas handed to LoadView, the pull-to-refresh wrapper is spelled out twice, and the step that turns a list into an already completed future is repeated in initState and refresh. I want build to read as a short overview of the screen's states, with each of those views described under its own name and the repeated parts written once. What the screen shows, its keys and its refresh behaviour must stay as they are.

The build method returns one LoadView<QuibList> expression, and three of its callbacks carry whole view descriptions. The loaded callback fills in six fields of QuibsFeed, the empty callback nests an AppEmptyState inside an AppRefreshMessage, and the failed callback nests an AppFailedState, with a retry lambda of its own, inside another AppRefreshMessage. To learn which states the screen has, I have to read past all of those details. The code is correct, so this is purely a matter of how it is expressed.

Two pieces of that expression are the same idea written twice. Both messages build an AppRefreshMessage whose onRefresh calls refresh(), and they differ only in the child and the probe key. Outside build, initState and refresh both assign engine::Future<QuibList>::ready(...) to future_. In both places the intent is "show this list now", but a reader has to work that out from the future type. If one copy of either piece changes later, nothing reminds the author of the other copy.

I keep LoadView and its callbacks, because they are the way screens in this program load and show their state. Only the bodies move. The loaded, empty and failed callbacks each become a single call to a private member: quibsFeed, emptyState and failedState. The loading callback is already one short line and isEmpty is a plain predicate, so both stay inline. After that, build lists the future and the states next to each other, and the details of a state are found under its name.

For the shared wrapper I add refreshMessage, which takes the child as a ViewRef and the key as a Key. I considered passing only the probe name and calling probeKey inside the helper, but then the parameter type would have to match whatever probeKey accepts. Passing the finished key avoids that question and leaves the literal names station_feed.empty and station_feed.error beside the states they identify. The child can be a ViewRef because that type converts implicitly from any view struct, and both AppEmptyState and AppFailedState are used as views here. The child field of AppRefreshMessage accepts both of them today, so it is almost certainly a ViewRef as well.

For the repeated future I add show(QuibList), which assigns the ready future to future_. It deliberately does not call setState. In initState no build has happened yet, so there is nothing to rebuild, while in refresh the assignment has to happen inside setState so that the rebuild is scheduled. The call in refresh therefore stays wrapped as it is now, and the comment on show states the rule. A type alias for engine::Future<QuibList> would shorten the same lines, but it would still leave the reader to infer what the assignment means.

The members are non-const, because their lambdas call refresh(), which ends in setState. The lambdas capture this exactly as they do today, so the lifetime situation does not change: the views hold callbacks into the state, and refresh goes through reload, which holds the state only weakly and does not call its apply callback once the view is unmounted. The member functions run synchronously while LoadView asks for a view, so passing the BuildContext reference through to S::of is safe, and the text is still looked up in the same context.

Take a screen with id "s7" whose list holds two records with the ids "a" and "b". Today isEmpty returns false and the loaded callback builds a QuibsFeed with from "/station/s7" and the key "a,b". With quibsFeed, the same predicate runs first, and the same six fields receive the same values. The key matters most here, because it decides whether the pager keeps its state across a rebuild, so I keep the queueSignatureOf call untouched.

Now take the same screen with an empty list handed over. Today initState wraps the empty vector in a ready future, isEmpty returns true, and the screen gets an AppRefreshMessage keyed by station_feed.empty around the radio icon and the station_feed_empty text. Afterwards show stores the same ready future, and emptyState passes the same child and key to refreshMessage. A null QuibList also still counts as empty, because the predicate checks the pointer before it calls empty(). quibsFeed may therefore dereference quibs without a check of its own, just as the lambda does now.

The failed state has one detail that is easy to lose. It offers two ways to load again: the pull returns the future of refresh() to the wrapper, while the retry button starts refresh() and ignores the result through engine::unawaited. The pull belongs in refreshMessage because both messages share it, and the retry stays in failedState because only that state has a button. The message text is still passed explicitly from error_occurred, even though AppFailedState falls back to the same text by itself. Dropping it would be a separate decision.

Since the behaviour is meant to be identical, no existing expectation should need to change. A test that guards this should pin down the three probe keys, the from value and key of the pager for a known list, and that a pull on the empty message and a tap on retry each start a new request. It is also worth checking that a successful reload replaces the shown list, because that is the path where show depends on the surrounding setState. The public StationFeedScreen struct is unaffected, so code that opens the screen needs no change.

@@ -29,7 +29,7 @@
   void initState() override {
     player_ = &read<AudioService>(context()).player();
     if (view().quibs) {
-      future_ = engine::Future<QuibList>::ready(std::make_shared<const std::vector<engine::Value>>(*view().quibs));
+      show(std::make_shared<const std::vector<engine::Value>>(*view().quibs));
     } else {
       future_ = fetch();
     }
@@ -38,31 +38,43 @@
   ViewRef build(BuildContext&) override {
     return LoadView<QuibList>{
         .future = future_,
-        .loaded = [this](BuildContext&, const QuibList& quibs) -> ViewRef {
-          return QuibsFeed{.quibs = quibs,
-                           .player = player_,
-                           .initialIndex = view().initialIndex,
-                           .onRefresh = [this] { return refresh(); },
-                           .from = "/station/" + view().id,
-                           .key = Key(queueSignatureOf(*quibs))};
-        },
+        .loaded = [this](BuildContext&, const QuibList& quibs) { return quibsFeed(quibs); },
         .isEmpty = [](const QuibList& quibs) { return !quibs || quibs->empty(); },
-        .empty = [this](BuildContext& context) -> ViewRef {
-          return AppRefreshMessage{
-              .onRefresh = [this] { return refresh(); },
-              .child = AppEmptyState{.icon = AppIcons::radio, .title = S::of(context).station_feed_empty()},
-              .key = probeKey("station_feed.empty")};
-        },
-        .failed = [this](BuildContext& context) -> ViewRef {
-          return AppRefreshMessage{.onRefresh = [this] { return refresh(); },
-                                   .child = AppFailedState{.message = S::of(context).error_occurred(),
-                                                           .onRetry = [this] { engine::unawaited(refresh()); }},
-                                   .key = probeKey("station_feed.error")};
-        },
+        .empty = [this](BuildContext& context) { return emptyState(context); },
+        .failed = [this](BuildContext& context) { return failedState(context); },
         .loading = [](BuildContext&) -> ViewRef { return AppLoading{.key = probeKey("station_feed.loading")}; }};
   }
 
  private:
+  // The pager over `quibs` (not empty), keyed by their ids.
+  ViewRef quibsFeed(const QuibList& quibs) {
+    return QuibsFeed{.quibs = quibs,
+                     .player = player_,
+                     .initialIndex = view().initialIndex,
+                     .onRefresh = [this] { return refresh(); },
+                     .from = "/station/" + view().id,
+                     .key = Key(queueSignatureOf(*quibs))};
+  }
+
+  // The station has no quibs.
+  ViewRef emptyState(BuildContext& context) {
+    return refreshMessage(AppEmptyState{.icon = AppIcons::radio, .title = S::of(context).station_feed_empty()},
+                          probeKey("station_feed.empty"));
+  }
+
+  // The first load failed: a pull or the button tries again.
+  ViewRef failedState(BuildContext& context) {
+    return refreshMessage(AppFailedState{.message = S::of(context).error_occurred(),
+                                         .onRetry = [this] { engine::unawaited(refresh()); }},
+                          probeKey("station_feed.error"));
+  }
+
+  // What stands in place of the pager, with the same pull-to-refresh.
+  ViewRef refreshMessage(ViewRef child, Key key) {
+    return AppRefreshMessage{
+        .onRefresh = [this] { return refresh(); }, .child = std::move(child), .key = std::move(key)};
+  }
+
   // The station's first page. Fails when the request fails. Touches nothing
   // of the state after its request, so it needs no guard and completes also
   // when the screen went meanwhile.
@@ -78,9 +90,13 @@
   // what the screen shows.
   engine::Future<void> refresh() {
     return reload(*this, fetch(), [this](QuibList quibs) {
-      setState([&] { future_ = engine::Future<QuibList>::ready(std::move(quibs)); });
+      setState([&] { show(std::move(quibs)); });
     });
   }
+
+  // Makes `quibs` the list the screen shows, as a load already completed.
+  // Schedules no rebuild: after initState, call it inside setState().
+  void show(QuibList quibs) { future_ = engine::Future<QuibList>::ready(std::move(quibs)); }
 
   engine::AudioPlayer* player_ = nullptr;
   // The pending or completed list the screen shows.
